The picture tests look for chosen fragments in the SVG text, so a picture with a tag left open or a bare ampersand in a name can still pass. The one check that would notice, rendering with rsvg-convert, is skipped on machines without that tool. I want every picture that draw() returns, and the reference picture of the chunk test, checked for properly nested tags in one root element and for no bare ampersands, with no outside tool needed. A failure should say what is wrong. The checking itself needs cases showing that it catches such faults.

draw() writes the design file, writes the picture, expects status 0 from both, and hands back the text of the SVG. Status 0 only says that the file was written. Whether the text is a usable SVG is left to the test that receives it, and a test that searches for fragments with find says nothing about the text between them.

The one place that hands the SVG to something that parses it runs rsvg-convert, and the GTEST_SKIP just above that command ends the test when the tool is not installed. On such a machine no XML parser ever reads the picture. Even where the tool exists, that command sees only the picture of its own test, not those of the other tests that call draw().

Take a picture in which the component name R<1 is not escaped, cut down to <svg><title>R<1</title></svg>. Today draw() returns this text without complaint, and the test fails only if one of its own expected fragments happens to cover that title. With the new check in draw(), the expectation fails with "unfinished tag at byte 13", because the "<" after the R is followed by another "<" before any ">". The byte number leads straight to the bad name.

A second example is a group that is never closed, as in <svg><g></svg>. A search for <g> succeeds, and so would a search for </svg>, so fragment checks can miss it. The new function keeps a stack of open element names. At the closing tag it finds g on top instead of svg and gives "stray </svg> at byte 8". A well-formed text gives an empty string, which is what the tests compare with.

I put the check in draw() and not in single tests, because being well-formed is a property of the whole file and does not depend on what a test draws. Every present caller of draw() gets it, and so does every test that calls draw() later. It is an EXPECT, so the text is still returned and the test's own checks still run and report. The failure also prints the SVG, as many of the other checks on it do.

The alternative that the code suggests is to run rsvg-convert on every picture. That would start a process per test, would still check nothing where the tool is missing, and would report a parser's message instead of a position the test can name. An XML library would be a new dependency for the test program. A short scan over "<" and "&" is enough here, since the picture writer probably produces only plain elements, a stylesheet and escaped text. The rendering check stays as it is, because only a renderer can confirm the size in pixels.

The scan has a few cases to get right. A declaration or comment, starting with "<?" or "<!", is passed over up to its first ">". A self-closing tag counts as an element but is not pushed on the stack. An ampersand must be followed by at least one letter, digit or "#" and then by a semicolon, so &quot; and &#xe9; pass while a bare one does not. This applies inside attribute values too, because the scan goes on from just after the "<" and not from the end of the tag. A second element outside the first is a fault, and so is a text with no element at all.

The function is deliberately smaller than an XML parser. It takes the first ">" as the end of a tag, although XML allows that character inside an attribute value, and it does not look at attribute syntax. I also leave out whether each use element refers to an existing id. That is a question about the content of the drawing rather than its markup, and it belongs with the tests of what is drawn.

The chunk test writes its pictures through write_picture_in_chunks and does not call draw(), so it needs its own call. Checking the picture held in whole is sufficient, provided the test goes on to compare the other chunk sizes with it byte for byte, as the name ChunksOfRecordsGiveTheSameBytesOnOneThreadOrTwo says. This picture deserves the check in particular, since text assembled from separately formed pieces could lose or repeat a closing tag.

A checker that always returns an empty string would make all of this worthless, so it gets a table of its own: one good text with a declaration, a nested group and two character references, and one text for each kind of fault with the exact message. The expected positions follow from counting bytes; in <svg>a & b</svg> the ampersand is byte 7. No program code changes, and I expect the present pictures to pass, because a renderer that accepts one of them has to parse it first.

@@ -1,7 +1,8 @@
 // Tests of the board picture: a design built from records is written as a
 // design file first, then drawn; the SVG must carry the design file's numbers
-// (boundary, places, pins, pad shapes, wires, vias), escape every name, render
-// in a real SVG renderer at its declared size, and report write failures.
+// (boundary, places, pins, pad shapes, wires, vias), escape every name, be
+// well-formed markup, render in a real SVG renderer at its declared size, and
+// report write failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,44 @@
 namespace fs = std::filesystem;
 
 constexpr int16_t board_layer = 9;
+
+// What keeps a text from being well-formed markup: a bare ampersand, or tags
+// that do not nest into one root element. Empty when nothing does. Attributes
+// are not looked into, and a tag ends at its first '>'.
+std::string markup_fault(const std::string& text) {
+  const std::string reference_characters =
+      "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> open;
+  int roots = 0;
+  for (size_t at = text.find_first_of("<&"); at != std::string::npos;
+       at = text.find_first_of("<&", at + 1)) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (text[at] == '&') {
+      const size_t end = text.find_first_not_of(reference_characters, at + 1);
+      if (end == std::string::npos || end == at + 1 || text[end] != ';')
+        return "bare ampersand" + where;
+      continue;
+    }
+    const size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string::npos || text[end] == '<') return "unfinished tag" + where;
+    if (text[at + 1] == '?' || text[at + 1] == '!') {  // a declaration or comment
+      at = end;
+      continue;
+    }
+    const bool closing = text[at + 1] == '/';
+    const size_t name_at = at + (closing ? 2 : 1);
+    const std::string name = text.substr(name_at, text.find_first_of(" \t\r\n/>", name_at) - name_at);
+    if (closing) {
+      if (open.empty() || open.back() != name) return "stray </" + name + ">" + where;
+      open.pop_back();
+    } else {
+      if (open.empty() && ++roots > 1) return "second root <" + name + ">" + where;
+      if (text[end - 1] != '/') open.push_back(name);
+    }
+  }
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  return roots == 1 ? "" : "no root element";
+}
 
 // A board of layers Top (1), GND (plane, 2), Bottom (3), a silkscreen (6)
 // and the board layer, with an outline from (0, 0) to (1000, 500).
@@ -93,7 +132,9 @@
     EXPECT_EQ(write_design_file(options, design, captured.report), 0) << captured.console_text();
     design_file = read_file(*options.output_name);
     EXPECT_EQ(write_picture(options, design, captured.report), 0) << captured.console_text();
-    return read_file(*options.svg_name);
+    const std::string svg = read_file(*options.svg_name);
+    EXPECT_EQ(markup_fault(svg), "") << svg;
+    return svg;
   }
 
   DesignState design;
@@ -131,6 +172,23 @@
   const size_t at = svg.find(" " + name + "=\"", root);
   if (root == std::string::npos || at == std::string::npos) return -1;
   return std::strtol(svg.c_str() + at + name.size() + 3, nullptr, 10);
+}
+
+// The check draw() makes of every picture does find what it looks for.
+TEST(MarkupFaultTest, NamesWhatKeepsATextFromBeingWellFormed) {
+  const struct {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<svg><g id=\"a\"><use/></g>&lt;&#xe9;</svg>\n", ""},
+      {"", "no root element"},
+      {"<svg>a & b</svg>", "bare ampersand at byte 7"},
+      {"<svg><title>R<1</title></svg>", "unfinished tag at byte 13"},
+      {"<svg><g></svg>", "stray </svg> at byte 8"},
+      {"<svg><g/>", "unclosed <svg>"},
+      {"<svg/><svg/>", "second root <svg> at byte 6"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(markup_fault(row.text), row.fault) << row.text;
 }
 
 TEST_F(PictureTest, BoundaryPlacesAndPinsCarryTheDesignFileNumbers) {
@@ -354,6 +412,7 @@
     EXPECT_NE(svg.find(text), std::string::npos) << text << "\n" << svg;
   for (unsigned char c : svg) EXPECT_LT(c, 0x80) << "the file stays ASCII";
 
+  // draw() has checked the markup; the size in pixels takes a real renderer.
   if (!has_tool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
   const std::string png = test_temp_path("board.png");
   const std::string command = "rsvg-convert -o '" + png + "' '" + *options.svg_name + "'";
@@ -461,6 +520,7 @@
     return read_file(*options.svg_name);
   };
   const std::string whole = picture_of(true, 1000000);
+  EXPECT_EQ(markup_fault(whole), "");
   size_t elements_of_width_6 = 0;
   for (size_t at = whole.find("stroke-width=\"6\" d="); at != std::string::npos;
        at = whole.find("stroke-width=\"6\" d=", at + 1))
